The two builders of the HUD canvas and the message banner each spell out the same canvas setup and the same suspend and resume of activation. An early return added to either one would leave activation suspended unless its author remembers to resume there too. The game-over and options panels also each repeat the same Restart and Quit buttons. Please have the canvas setup, the activation hold and this pair of buttons written once, so that a builder cannot forget the resume by returning early and the two panels cannot drift apart. The resulting object trees, names, sorting orders and button behaviour must stay as they are.

BuildGameplayHud and BuildMessageBanner follow the same recipe. Each fetches the engine, calls SuspendActivation, creates a canvas object, adds a RectTransform and then a Canvas, adds its own components, calls ResumeActivation and returns the object. Only the name, the parent, the sorting order and the content between the suspend and the resume differ. The shared steps are written out in both functions, and nothing but discipline keeps the two copies the same.

The risky part of the copy is the suspend and resume pair. The comment in BuildGameplayHud already warns that an early return added in between would have to resume as well. That is a rule which a helper can enforce instead of a comment. If someone adds a conditional return to the HUD builder today and forgets the resume, activation stays suspended and the creation hooks of the new objects keep waiting, with no message from this code.

I put the recipe into one helper, BuildCanvas, which takes the name, the parent, the sorting order and a function that fills the canvas. The helper suspends, creates the object, adds the two components, calls the fill function, resumes and returns the object. The existing bodies become FillHud and FillBanner, which only receive the canvas. A plain return from anywhere inside them comes back to BuildCanvas, so the resume always follows.

The obvious alternative is a small guard object that resumes in its destructor. I decide against it because ResumeActivation is the moment when the waiting hooks run. In a destructor, those hooks would also run while an exception unwinds, on a tree that is only half wired, and an exception from a hook itself would end the program, because destructors are noexcept by default. With the helper, the resume stays an ordinary call after the fill has returned. An exception during the fill skips the resume, exactly as it does in the present code, so that case does not change.

A plain function pointer is enough for the fill parameter, since neither builder has anything to capture. The HUD uses its parent argument only to create the canvas, and that now happens inside the helper. Using named functions instead of lambdas also keeps the long HUD body at its present indentation, so the panel code stays easy to compare with what is there now. Both fill functions sit in the anonymous namespace, and the two public functions keep their signatures.

The sorting order needs some care. The banner sets 100 on its Canvas, while the HUD sets nothing and therefore gets the Canvas default, which is 0. If BuildCanvas always calls SetSortingOrder, the HUD has to pass 0 to get the same result. For BuildGameplayHud(nullptr), the present lines give a root object named "HUD Canvas" with sorting order 0, and the new ones give the same name, the same null parent and the same order. For BuildMessageBanner(), both give a root object named "SK_UIInformer" with order 100. It passes nullptr explicitly where the present call relies on the default parent of GameObject::Create, which is also null.

The order of components stays the same as well. RectTransform comes first and Canvas second, and then the fill function adds SK_UICanvasManager or SK_UIInformer. AddHudAnimations is still the last call of the HUD body, after the panels, and it still runs before the resume. Its comment speaks of preceding a resume that no longer stands in the same function, so I reword it to say that BuildCanvas is still holding activation back at that point.

The second duplication is in the panels. The game-over panel and the options panel each create a RestartButton and a QuitButton with the same captions and the same HudCall handlers, and only the parent differs. A helper, RestartAndQuitButtons, takes the panel and the HUD and makes both. On the game-over panel it replaces the two calls after the score list. On the options panel it follows the ResumeButton, so the children there still come in the order ResumeButton, RestartButton, QuitButton. The ResumeButton stays outside the helper because only the options panel has it, and it calls PauseRace rather than a handler of the HUD.

Callers need no change. The scenes and tests call BuildGameplayHud with no argument, with nullptr or with a parent transform, and they call BuildMessageBanner with none. All of these calls compile as before and get back a reference to the canvas object, as they do now.

A test should pin down what a careless copy could break. The HUD canvas should have sorting order 0 and the banner canvas 100, and each should carry its RectTransform ahead of its Canvas. The game-over and options panels should each have exactly one RestartButton and one QuitButton, and a click on either should reach the HUD's handler. It is also worth checking that an object created after each builder returns gets its creation hook at once, because that shows the hold has been released.

@@ -47,6 +47,21 @@
     return panel;
 }
 
+// Makes a canvas object and lets `fill` put everything on it. Activation is held back meanwhile;
+// without that a component could start up before its fields are set. The resume stands here, so
+// `fill` may return early.
+engine::GameObject& BuildCanvas(const std::string& name, engine::Transform* parent, int sortingOrder,
+                                void (*fill)(engine::GameObject& canvas)) {
+    auto& engine = engine::Engine::Get();
+    engine.SuspendActivation();
+    auto& canvas = engine::GameObject::Create(name, parent);
+    canvas.AddComponent<ui::RectTransform>();
+    canvas.AddComponent<ui::Canvas>().SetSortingOrder(sortingOrder);
+    fill(canvas);
+    engine.ResumeActivation();
+    return canvas;
+}
+
 ui::Text& Label(const std::string& name, engine::GameObject& parent, std::string text, int fontSize = 32) {
     auto& label = Node(name, parent).AddComponent<ui::Text>(std::move(text));
     label.SetFontSize(fontSize);
@@ -102,18 +117,13 @@
     };
 }
 
-} // namespace
-
-engine::GameObject& BuildGameplayHud(engine::Transform* parent) {
-    auto& engine = engine::Engine::Get();
-    // Without this hold the canvas manager could start up before the fields below are set. Each
-    // suspend must be paired with its resume, so an early return added in between would have to
-    // resume too.
-    engine.SuspendActivation();
-
-    auto& canvas = engine::GameObject::Create("HUD Canvas", parent);
-    canvas.AddComponent<ui::RectTransform>();
-    canvas.AddComponent<ui::Canvas>();
+// The same two buttons close the game-over panel and the options panel.
+void RestartAndQuitButtons(engine::GameObject& panel, SK_UICanvasManager& hud) {
+    MakeButton("RestartButton", panel, "Restart", HudCall(hud, &SK_UICanvasManager::Restart));
+    MakeButton("QuitButton", panel, "Quit", HudCall(hud, &SK_UICanvasManager::Quit));
+}
+
+void FillHud(engine::GameObject& canvas) {
     auto& hud = canvas.AddComponent<SK_UICanvasManager>();
 
     // Live values.
@@ -159,8 +169,7 @@
     hud.totalDriftDistanceText.emplace_back(&Label("TotalDriftDistance", gameOver, "0 M"));
     hud.networkPlayerEndScorePrefab = kNetworkPlayerEndScoreTemplate;
     hud.networkPlayerEndScoreContent = &ScoreList("NetworkPlayerEndScores", gameOver);
-    MakeButton("RestartButton", gameOver, "Restart", HudCall(hud, &SK_UICanvasManager::Restart));
-    MakeButton("QuitButton", gameOver, "Quit", HudCall(hud, &SK_UICanvasManager::Quit));
+    RestartAndQuitButtons(gameOver, hud);
 
     // In-game options, shown while paused.
     auto& options = Panel("OptionsPanel", canvas, false);
@@ -169,29 +178,28 @@
     Node("Options", options);
     // The same toggle as the pause button: pressed while paused, it flips the state back.
     MakeButton("ResumeButton", options, "Resume", PauseRace);
-    MakeButton("RestartButton", options, "Restart", HudCall(hud, &SK_UICanvasManager::Restart));
-    MakeButton("QuitButton", options, "Quit", HudCall(hud, &SK_UICanvasManager::Quit));
-
-    // Must follow the panels, since it looks the labels up by path, and precede the resume, so
-    // that the added animations start together with the rest.
+    RestartAndQuitButtons(options, hud);
+
+    // Must follow the panels, since it looks the labels up by path. BuildCanvas still holds back
+    // activation here, so the added animations start together with the rest.
     AddHudAnimations(canvas);
-    engine.ResumeActivation();
-    return canvas;
-}
-
-engine::GameObject& BuildMessageBanner() {
-    auto& engine = engine::Engine::Get();
-    // Held for the same reason as the HUD: the banner component gets its text and animator before
-    // its hooks run.
-    engine.SuspendActivation();
-    auto& canvas = engine::GameObject::Create("SK_UIInformer");
-    canvas.AddComponent<ui::RectTransform>();
-    canvas.AddComponent<ui::Canvas>().SetSortingOrder(100); // above the screens it reports on
+}
+
+void FillBanner(engine::GameObject& canvas) {
     auto& banner = canvas.AddComponent<SK_UIInformer>();
     banner.infoText = &Label("InfoText", canvas, "", 30);
     banner.animator = &canvas.AddComponent<SK_UIAnimator>();
-    engine.ResumeActivation();
-    return canvas;
+}
+
+} // namespace
+
+engine::GameObject& BuildGameplayHud(engine::Transform* parent) {
+    return BuildCanvas("HUD Canvas", parent, 0, FillHud);
+}
+
+engine::GameObject& BuildMessageBanner() {
+    // Sorted above the screens it reports on.
+    return BuildCanvas("SK_UIInformer", nullptr, 100, FillBanner);
 }
 
 } // namespace core
